The publisher tests take the chain of patches only over the oldest release, and they name the archives themselves instead of following the served version list. A client that starts from a newer release, or that updates between two publishes, is not followed to the end.

Have the tests bring clients up to date from the served list, checksums and patches. Cover starts from the oldest, middle and newest release, a client that updates before and after a further release, and a file that one release drops and the next brings back. These are the paths that real installs take.

The test of the version list and patches copies release 1.0.2 into a folder named client and calls DecompressNow for the archives a and b in a fixed order. It then compares the folder with the tree of 1.0.10, plus Lua64/old.lua.bytes, which a patch cannot delete. That proves that the two archives compose when they are applied over the oldest release.

Two things stay open. The loop gets its archive names from the test and not from version.txt, so nothing ties the served list to the patches that a client would look for. Only one starting point is used as well, although each release in the list is a version that some install may have. The chain is right for users only if every one of those starts ends at the same files.

The test of reproducible archives has a related gap. It publishes two releases, later adds 1.0.3 and publishes again. The lines around the third publish look at names and at which files stay unchanged, but no client goes through the two publishes. A player who updates after the first publish and returns after the second is an ordinary case, and I want that folder compared with one that makes both steps at once.

I put the client's walk into the Publish fixture, because several tests need it and it depends on out_ and rel_, which live there. Install copies a release into a named folder, and Update moves such a folder forward. The alternative is to repeat the unpacking loop with other literal names in each test. That would leave the link between version.txt and the archive names unchecked, which is the more interesting half of the problem.

Update reads version.txt line by line until it meets the version the client has. Each line after that is the next step, and the archive name is built from the current version and that line. If the list does not name the starting version, getline runs out and sets the fail bit, so EXPECT_FALSE(list.fail()) reports it with the version in the message. If the start is the last line, the stream is still good after the match, and the second loop simply finds nothing to do.

For each step Update compares the served checksum text with GetFileMD5 of the archive. The program's own download check compares the two texts exactly, so a line end or lower case would never match there, and EXPECT_EQ on the strings is equally strict. GetFileMD5 returns an optional, and a missing text file reads as an empty string. I therefore use value_or with a non-empty text, so that a missing archive and a missing checksum cannot pass as equal.

Update returns a vector, so the ASSERT macros do not fit there, because they return from a void function. It uses EXPECT and leaves the loop when an archive does not unpack, since later steps assume the files of the earlier one. The returned list of installed versions then comes out short, and the caller's comparison fails as well. DecompressNow also fills an error string, which I add to the message so that the reason is visible.

Take a client on 1.0.9 in the first test. Under the present lines it does not occur at all, because the only folder made is a copy of 1.0.2. Under the new lines Update skips 1.0.2 and 1.0.9 in the list, applies patch_fw_1.0.9_1.0.10 and returns a list with 1.0.10 alone. The start from 1.0.2 returns 1.0.9 and 1.0.10, so it still covers what the old loop covered, in the same order.

The start from 1.0.10 needs its own expectation. It returns an empty list, and its folder must equal the release without Lua64/old.lua.bytes, since a fresh install of the newest version never had that file. The two older starts keep it with the content x. I write the expected steps as a small table instead of computing them from result.versions, because a computed expectation would repeat the logic of the helper.

In the second test the client called early installs 1.0.1 and updates after the first publish, which gives one step to 1.0.2 and the exact tree of that release. After the third release it goes on with one step to 1.0.3. The client called late starts from 1.0.1 only then and takes both steps. Both folders must equal the tree of 1.0.3, and no file is dropped between these releases, so there is no leftover to allow for. Both clients live beside srv and not in it, so the comparisons of the served tree do not pick them up.

I also add a case for a file that leaves and returns. Bundle/event.ab is in 1.0.1, missing in 1.0.2 and back in 1.0.3 with the same content. A publisher that judged a file new by looking at the oldest release would leave it out of the last patch, and a client installed from 1.0.2 would never get it. The client from 1.0.1 would hide that mistake, because it still has the file. The script changes between 1.0.1 and 1.0.2, so the first patch is not empty and the case does not depend on how an empty patch is treated.

What the tests should pin down is therefore the whole route: the list names the steps, each step has an archive whose checksum matches, and each start ends at the newest files. The helper needs <sstream> for std::istringstream, and the comment at the top of the file should mention that clients now update themselves from the served files. The android folder stays a literal in the helper, as it is in the paths that the second test already uses. The publisher itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * download: the version list, patch archives with checksums, the configuration and the hotfix
  * scripts. The Publish fixture holds the release tree and the output tree, and each test changes a
  * valid set of options before calling ContentPublisher::Publish. Results are checked by reading
- * the served files back, and for the archives also by unpacking them. One test drives the archive
+ * the served files back, for the archives also by unpacking them, and by bringing client folders
+ * up to date from the served list, checksums and patches alone. One test drives the archive
  * writer directly, without releases.
  */
 #include "hotupdate/content_publisher.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "boot/md5.h"
 #include "hotupdate/hot_update_util.h"
@@ -87,6 +89,36 @@
     return o;
   }
   std::string Served(const std::string& rel) { return ReadText(out_.File("srv/" + rel)); }
+  // A fresh client of `version` in a folder `name` beside the served one; returns its path.
+  std::string Install(const std::string& version, const std::string& name) {
+    const std::string client = out_.File(name);
+    fs::copy(rel_.File(version), client, fs::copy_options::recursive);
+    return client;
+  }
+  // Brings a client folder from `version` to the newest one, knowing only what is served: the list
+  // names the steps, and each archive must match its checksum. Returns the versions installed.
+  std::vector<std::string> Update(const std::string& client, std::string version) {
+    std::vector<std::string> installed;
+    std::istringstream list(Served("version.txt"));
+    std::string next;
+    while (std::getline(list, next) && next != version) {
+    }
+    EXPECT_FALSE(list.fail()) << "version.txt does not name " << version;
+    while (std::getline(list, next)) {
+      const std::string patch = "patch/android/patch_fw_" + version + "_" + next;
+      const std::string zip = out_.File("srv/" + patch + ".zip");
+      // A missing checksum reads as empty, so a missing archive must not give an empty text too.
+      EXPECT_EQ(Served(patch + ".txt"), HotUpdate::HotUpdateUtil::GetFileMD5(zip).value_or("no archive")) << patch;
+      std::string error;
+      const bool unpacked = HotUpdate::HotUpdateUtil::DecompressNow(zip, client, &error);
+      EXPECT_TRUE(unpacked) << patch << ": " << error;
+      // The later patches assume the files of this one.
+      if (!unpacked) break;
+      installed.push_back(next);
+      version = next;
+    }
+    return installed;
+  }
 
   TempDir rel_, out_;
 };
@@ -135,14 +167,19 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].find("Lua64/old.lua.bytes"), std::string::npos) << result.warnings[0];
 
-  // The chain applied over the oldest release gives the newest one's files
-  // (and keeps what a patch cannot delete).
-  fs::copy(rel_.File("1.0.2"), out_.File("client"), fs::copy_options::recursive);
-  // The order matters: the second patch assumes the files that the first one leaves behind.
-  for (const auto& p : {a, b}) ASSERT_TRUE(HotUpdate::HotUpdateUtil::DecompressNow(out_.File("srv/" + p + ".zip"), out_.File("client")));
-  auto expected = Tree(rel_.File("1.0.10"));
-  expected["Lua64/old.lua.bytes"] = "x";
-  EXPECT_EQ(Tree(out_.File("client")), expected);
+  // From whichever release a client starts, the served steps give it the newest one's files
+  // (and keep what a patch cannot delete).
+  const std::map<std::string, std::vector<std::string>> steps_from = {
+      {"1.0.2", {"1.0.9", "1.0.10"}}, {"1.0.9", {"1.0.10"}}, {"1.0.10", {}}};
+  for (const auto& [from, steps] : steps_from) {
+    SCOPED_TRACE("client of " + from);
+    const std::string client = Install(from, "client-" + from);
+    EXPECT_EQ(Update(client, from), steps);
+    auto expected = Tree(rel_.File("1.0.10"));
+    // A fresh install of 1.0.10 never had the dropped file.
+    if (from != "1.0.10") expected["Lua64/old.lua.bytes"] = "x";
+    EXPECT_EQ(Tree(client), expected);
+  }
 
   const auto config = JsonDocument::Parse(Served("7_config.dis"));
   // The same settings must appear under "default" and under the label from the options.
@@ -180,6 +217,10 @@
   const auto first = Tree(out_.File("srv"));
   // Equal bytes alone would not reveal a rewrite, so the time of the archive is kept as well.
   const auto zip_time = fs::last_write_time(out_.File("srv/patch/android/patch_fw_1.0.1_1.0.2.zip"));
+  // This client updates now and once more after the third release.
+  const std::string early = Install("1.0.1", "early");
+  EXPECT_EQ(Update(early, "1.0.1"), std::vector<std::string>{"1.0.2"});
+  EXPECT_EQ(Tree(early), Tree(rel_.File("1.0.2")));
 
   // The same releases elsewhere, copied with new times: the same bytes.
   TempDir copy;
@@ -209,6 +250,27 @@
   // version.txt is absent from the list since it gained a line. The order is that of result.files.
   EXPECT_EQ(unchanged, (std::vector<std::string>{"patch/android/patch_fw_1.0.1_1.0.2.zip",
                                                  "patch/android/patch_fw_1.0.1_1.0.2.txt", "1_config.dis"}));
+
+  // Updating between the releases and taking both steps at once end at the same files.
+  EXPECT_EQ(Update(early, "1.0.2"), std::vector<std::string>{"1.0.3"});
+  const std::string late = Install("1.0.1", "late");
+  EXPECT_EQ(Update(late, "1.0.1"), (std::vector<std::string>{"1.0.2", "1.0.3"}));
+  for (const auto& client : {early, late}) EXPECT_EQ(Tree(client), Tree(rel_.File("1.0.3"))) << client;
+}
+
+TEST_F(Publish, AFileThatLeavesAndReturnsReachesEveryClient) {
+  // event.ab returns with its old content, so only the step from 1.0.2 shows that it is new again.
+  Release("1.0.1", {{"Lua64/a.lua.bytes", "a1"}, {"Bundle/event.ab", "event"}});
+  Release("1.0.2", {{"Lua64/a.lua.bytes", "a2"}});
+  Release("1.0.3", {{"Lua64/a.lua.bytes", "a2"}, {"Bundle/event.ab", "event"}});
+  ContentPublisher::Publish(Options());
+  EXPECT_EQ(EntryNames(out_.File("srv/patch/android/patch_fw_1.0.2_1.0.3.zip")), std::vector<std::string>{"Bundle/event.ab"});
+  for (const std::string from : {"1.0.1", "1.0.2", "1.0.3"}) {
+    SCOPED_TRACE("client of " + from);
+    const std::string client = Install(from, "client-" + from);
+    Update(client, from);
+    EXPECT_EQ(Tree(client), Tree(rel_.File("1.0.3")));
+  }
 }
 
 TEST(PublishArchive, StreamedAndStoredEntriesReadBack) {
